Saving a thermal mosaic, DO or MIR document in a plain picture format such as PNG only produces a copy without the temperatures, yet the document then counts as saved. Its modified flag is cleared, so the unsaved result can be lost when the window closes. Such a save should leave the document as modified as it was, including when the chosen format is the one the image already carries. If the picture cannot be written, the error should be the only thing the user sees: today an extra window with the unsaved copy stays open.

The end of DoSave decides what a successful save means for the document. With replace set, it calls SetPathName only when the image is not thermal or the target has a thermal file type, but it clears m_bModified in every case. For a thermal image written as a picture, the code therefore already knows that the document must not take the new name, and still declares it saved. Those two decisions contradict each other.

Take a mosaic with m_bModified true that is saved with replace true to "roof.png". PNG is not one of the thermal types 1 to 3, so SetPathName is skipped, and then m_bModified becomes false. The temperatures are in no file, but the document looks clean. The close sequence probably asks about saving only when IsModified is true, so the mosaic can go without a question. With the new condition the same call takes the else branch, which assigns wasModified, and the flag stays true. A mosaic that was already unmodified stays unmodified, so making a picture adds no needless question.

The non-mosaic thermal path just above already returns before it reaches this code, so the fault concerns mosaics and DO or MIR images. I want one definition of "this is only a picture copy" that DoSave and OnSaveDocument share, because a disagreement between them is how this kind of fault comes back. A small predicate beside IsCameraCopy fits: the image is thermal, the type is not a thermal file type, and the save is not a camera copy.

The camera copy exception matters. When the image carries FFF or NEC data and the type is 6, the camera's file is copied whole with the analysis beside it, so that save does keep the radiometric data. Counting it as a picture would leave the flag set after a save that today clears it. Excluding it keeps today's result for that case, including the fact that this part of DoSave does not rename the document for it.

OnSaveDocument has a related gap. Its early return sends a thermal image to CreateNewDoc_SaveAs only when the type differs from image.GetType() and is not thermal. Suppose a DO result has GetType() 6, carries no camera data, and is saved as "wall.jpg". The comparison 6 != 6 is false, so the early return is skipped and the save goes on into the code meant for thermal files. For a mosaic, that code ends by clearing m_bModified itself. Correcting only DoSave would leave this hole for callers that reach OnSaveDocument directly, and the picture export does call it that way.

The format the image happens to carry says nothing about whether the written file holds temperatures, so the comparison with GetType() should go and the shared predicate should take its place. "wall.jpg" then produces a separate document, exactly as "wall.png" does. Once every picture type has returned there, only thermal types can reach the branches below. The check on the second branch becomes redundant, and the last branch, which called CreateNewDoc_SaveAs for the equal-type case, can no longer run. I would rather drop both than keep a second route to the same copy.

The failure side sits in CreateNewDoc_SaveAs. It asks the template for a new document first, moves the copied image into it, and only then writes the file. When WriteImage fails, it shows the error and returns false, but the new document is still registered with the template, and its window stays open over a picture that no file holds. An unwritable folder is enough to trigger this.

One remedy is to call RemoveDocument in the failure branch, but then the window appears and disappears, and the error text has to be taken out of the image before the document that owns it is destroyed. Writing first is simpler. The copy is a local CxImage, WriteImage needs only that image and the EXIF source, and the document is created once the file exists. A missing template is still refused before anything is written, as it is now.

The reordering raises one new question: what to return if CreateNewDocument gives null after a successful write. Returning false would tell the user that the save failed while the file is in place, so true is the honest answer. I expect this hardly ever happens. The rest of the set-up of the new document, from the path to the cleared modified flag, keeps its order.

Tests should save a modified mosaic and a modified DO image as PNG through DoSave and check that IsModified stays true and the path is unchanged, then save to a thermal name and check that the flag clears. Another should give such an image type 6 without camera data, save it as a JPEG, and expect a second document. A last one should aim a picture at an unwritable path and expect false with the number of documents unchanged.

@@ -45,6 +45,12 @@
 // copied whole, with the analysis beside it.
 bool IsCameraCopy(const CxImage& image, int type) {
     return type == 6 && (image.IsWithFFF_DATA() || image.IsWithNEC_DATA());
+}
+
+// A thermal image written in a plain picture format leaves its temperatures
+// behind: the file is a copy, and the document is not saved by it.
+bool IsPictureCopy(const CxImage& image, int type) {
+    return image.IsThermalImage() && !IsThermalFileType(type) && !IsCameraCopy(image, type);
 }
 
 } // namespace
@@ -155,8 +161,11 @@
         }
         return true;
     }
-    if (replace) {
-        if (!isThermal || IsThermalFileType(CxFileName(target).GetTypeFromExt()))
+    // A mosaic or an analysis result made into a picture is still to be
+    // saved: the document stays as modified as it was.
+    const int savedType = CxFileName(target).GetTypeFromExt();
+    if (replace && !IsPictureCopy(image, savedType)) {
+        if (!isThermal || IsThermalFileType(savedType))
             SetPathName(target, true);
         m_bModified = false;
     } else {
@@ -195,7 +204,9 @@
     bool result = false;
     bool told = false; // the save error said the reason already
     if (image.IsThermalImage() && IsSitSatFlr(image)) {
-        if (type != image.GetType() && !IsThermalFileType(type))
+        // A picture goes into a document of its own, also when the image
+        // carries that format already; below, the type is a thermal one.
+        if (IsPictureCopy(image, type))
             return saved(CreateNewDoc_SaveAs(path, type));
         // The analysis file of the new name may be another image's: asked
         // before the image is written, so that No leaves the folder as it was.
@@ -221,7 +232,7 @@
                     m_bModified = false;
                 }
             }
-        } else if (IsThermalFileType(type)) {
+        } else {
             // The thermal file itself is never rewritten: only its analysis
             // file, which is useless beside any other name.
             if (m_strPathName.empty() || CanonicalOrSame(path) != CanonicalOrSame(m_strPathName)) {
@@ -234,10 +245,6 @@
                 // What was not written is the analysis file: named with its reason, once.
                 told = written == ZykWrite::Failed;
             }
-        } else {
-            if (saved(CreateNewDoc_SaveAs(path, type)))
-                return true;
-            result = false;
         }
     } else {
         StopWatch(0);
@@ -266,21 +273,25 @@
 
 bool CQuvaDoc::CreateNewDoc_SaveAs(const std::string& path, int type) {
     CMultiDocTemplate* t = Template();
-    CQuvaDoc* doc = t ? t->CreateNewDocument() : nullptr;
-    if (!doc)
+    if (!t)
         return false;
     theApp.WriteLog("CQuvaDoc::CreateNewDoc_SaveAs() [" + path + "]");
     auto copy = std::make_unique<CxImage>();
     // The JPEG writer widens indexed pictures to 24 bits itself.
     copy->Copy(*m_image, true, false, false);
     copy->SetType(type);
-    CxImage& written = *copy;
+    // Written before its document is made: a picture that cannot be written
+    // leaves no window behind.
+    if (!WriteImage(*copy, path, type, *m_image)) {
+        ShowSaveError(path, copy->GetLastError());
+        return false;
+    }
+    CQuvaDoc* doc = t->CreateNewDocument();
+    // The picture is on the disk, with or without a window to show it.
+    if (!doc)
+        return true;
     doc->m_image = std::move(copy);
     doc->m_imgType = type;
-    if (!doc->WriteImage(written, path, type, *m_image)) {
-        ShowSaveError(path, written.GetLastError());
-        return false;
-    }
     doc->SetPathName(path, false);
     // The copy is what the disk holds: closing it has nothing to ask.
     doc->SetModifiedFlag(false);
